`genephem` takes the ends of its span, `--debut` and `--fin`, as Julian days only. Anyone thinking in calendar dates has to convert them elsewhere. If they type a date such as 1900-01-01 anyway, its year is silently taken as a Julian day, millennia away from the intended date. Let both options also accept year-month-day dates, meaning 0h dynamical time, in the Julian calendar up to 4 October 1582 and the Gregorian from 15 October 1582. Plain Julian days must keep working. A value that is neither should stop the program with a message naming the option.

Both ends of the span currently go through `std::atof`, which converts the longest numeric prefix it finds and reports nothing about the rest. That suits 2415020.5, but it also means that text which is not a Julian day still yields a number. The program has no way to notice, because the only later check on these two values is that `jdFin` is greater than `jdDebut`.

Calendar dates fall straight into this trap. With `--debut 1900-01-01 --fin 2100-01-01`, the present lines store 1900 and 2100. Since 2100 is greater than 1900, the span is accepted and the run proceeds for two hundred days near the origin of the Julian day count. With `--debut 1900-01-01 --fin 1900-12-31`, both values become 1900 and the user gets the usage text, which does not say what was wrong with the dates.

The obvious remedy is to read the date form where the options are parsed and convert it to a Julian day there. Everything after the loop keeps working with `jdDebut` and `jdFin` as Julian days, so the generation itself needs no change. I prefer this to separate options for calendar dates, because two ways of giving the same end would need a rule for when both appear. It also lets a user mix the forms, with a Julian day at one end and a date at the other.

To tell the forms apart, I try the number first with `std::strtod`, which, unlike `std::atof`, reports where it stopped. If it consumes the whole argument, the value is a Julian day and is kept exactly as today, including forms with an exponent. For 1900-01-01 it stops at the first hyphen, so the text goes on to the date reader. A negative year such as -3000-01-01 follows the same path: the leading minus belongs to the number, and the next hyphen ends it. The option loop already takes the argument after an option as its value whatever its first character, so the leading minus causes no trouble there either.

The calendar matters because the program's ephemerides can reach well before the Gregorian reform. I use the usual astronomical convention: Julian dates up to 4 October 1582, Gregorian dates from 15 October, and a year 0 before year 1. A proleptic Gregorian calendar would be simpler, but it would disagree with the dates commonly quoted for ancient events. The convention goes in the file's opening comment, because a user cannot guess it from the option names, and the statement there that dates are Julian days would otherwise become false.

The conversion puts a date at 0h, so the result ends in .5. For 1900-01-01 the new code gives 2415020.5, and for 2100-01-01 it gives 2488069.5, which is the span the user meant. At the reform, 1582-10-04 gives 2299159.5 and 1582-10-15 gives 2299160.5, so the two calendars join without a gap. The date -3000-01-01 gives 625307.5. The formula uses `std::floor` rather than integer division, because integer division truncates towards zero and could be wrong for years before -4716.

A date also has to exist. An arithmetic formula happily turns 30 February into an early day of March, which would be another silent misreading, so I check the month and its length before converting. The leap-year rule must follow the calendar in force: 1500 is a leap year in the Julian calendar, while 1900 is not one in the Gregorian. The ten days from 5 to 14 October 1582 belong to neither calendar under this convention, so they are refused.

Refusing what is neither form changes behaviour for malformed input. A Julian day with trailing text, such as 2415020.5x, is accepted today because the tail is ignored, and it will now be an error. The same goes for an empty value, which today reads as 0, and for infinities and NaN, which cannot bound a span. I think this is the right trade, since a mistyped end should not start a generation over the wrong dates. The message names the option and quotes its value, and the exit status is 2, the same as for other command-line mistakes.

The year field is limited to five characters, sign included. That is far wider than these theories need, and it keeps `std::sscanf` from converting an integer too large for an `int`. Months and days take at most two characters, and the `%n` position confirms that nothing follows the day. One-digit months and days are accepted, since they are unambiguous.

The refusals can be tested by running the program without any data folder, because the options are read before the theories: 1900-02-29, 1582-10-10, 1900-13-01 and 2415020.5x should each give status 2 and name the option, while 1500-02-29 should get past this stage. A short generation should then produce the same files from a calendar date as from its Julian day. The closing message prints the span in Julian days, so it also confirms the conversion.

@@ -1,9 +1,11 @@
 // Writes the ephemeris files of the program (EphLon.dat, EphLonHT.dat, EphLat.dat, EphDis.dat)
 // and the element file Pldat.dat from the theories of Theories.h.
 //
-//   genephem --donnees <data folder> --sortie <output folder> --debut <JD> --fin <JD> [--fils N]
+//   genephem --donnees <data folder> --sortie <output folder> --debut <date> --fin <date> [--fils N]
 //
-// Dates are Julian days in dynamical time.
+// Dates are in dynamical time: Julian days (2415020.5), or calendar dates year-month-day at 0h
+// (1900-01-01), in the Julian calendar up to 1582-10-04 and the Gregorian from 1582-10-15. Years
+// are astronomical: 0 is the year before 1, and -3000-01-01 is a valid date.
 #include "Generation.h"
 #include "OrbitePluton.h"
 
@@ -20,7 +22,48 @@
 namespace {
 void Usage()
 {
-    std::fprintf(stderr, "usage: genephem --donnees DIR --sortie DIR --debut JD --fin JD [--fils N]\n");
+    std::fprintf(stderr, "usage: genephem --donnees DIR --sortie DIR --debut DATE --fin DATE [--fils N]\n"
+                         "       DATE: a Julian day or year-month-day (0h), dynamical time\n");
+}
+
+// Julian day at 0h of an existing calendar date (Gregorian from 1582-10-15, Julian before).
+double JourJulien(int annee, int mois, int jour)
+{
+    const bool gregorien = annee > 1582 || (annee == 1582 && (mois > 10 || (mois == 10 && jour >= 15)));
+    // January and February count as the months 13 and 14 of the year before.
+    if (mois <= 2) {
+        --annee;
+        mois += 12;
+    }
+    const double siecle = std::floor(annee / 100.0);
+    const double reforme = gregorien ? 2 - siecle + std::floor(siecle / 4) : 0;
+    return std::floor(365.25 * (annee + 4716)) + std::floor(30.6001 * (mois + 1)) + jour + reforme - 1524.5;
+}
+
+// Whether a calendar date exists, the ten days dropped in October 1582 excluded.
+bool DateExiste(int annee, int mois, int jour)
+{
+    static const int longueurs[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mois < 1 || mois > 12 || jour < 1) return false;
+    if (annee == 1582 && mois == 10 && jour > 4 && jour < 15) return false;
+    const bool bissextile = annee % 4 == 0 && (annee <= 1582 || annee % 100 != 0 || annee % 400 == 0);
+    return jour <= longueurs[mois - 1] + (mois == 2 && bissextile ? 1 : 0);
+}
+
+// Reads a Julian day or a calendar date year-month-day; false when the text is neither.
+bool LireDate(const char* texte, double& jd)
+{
+    char* suite = nullptr;
+    const double nombre = std::strtod(texte, &suite);
+    if (suite != texte && *suite == '\0') {
+        jd = nombre;
+        return std::isfinite(nombre);
+    }
+    int annee = 0, mois = 0, jour = 0, lus = 0;
+    if (std::sscanf(texte, "%5d-%2d-%2d%n", &annee, &mois, &jour, &lus) != 3 || texte[lus] != '\0') return false;
+    if (!DateExiste(annee, mois, jour)) return false;
+    jd = JourJulien(annee, mois, jour);
+    return true;
 }
 }  // namespace
 
@@ -33,8 +76,13 @@
         const std::string a = argv[i];
         if (a == "--donnees") donnees = argv[i + 1];
         else if (a == "--sortie") sortie = argv[i + 1];
-        else if (a == "--debut") jdDebut = std::atof(argv[i + 1]);
-        else if (a == "--fin") jdFin = std::atof(argv[i + 1]);
+        else if (a == "--debut" || a == "--fin") {
+            if (!LireDate(argv[i + 1], a == "--debut" ? jdDebut : jdFin)) {
+                std::fprintf(stderr, "genephem: %s: \"%s\" is neither a Julian day nor a calendar date\n", a.c_str(),
+                             argv[i + 1]);
+                return 2;
+            }
+        }
         else if (a == "--fils") fils = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
         else { Usage(); return 2; }
     }
